When the user stops a move, or declines to replace an existing file, the window says only that the move was cancelled, even if some files had already failed to move. Show those files and their reasons beside that message, as a failed move does, so the user knows which ones need attention.

After the batch move, `report.failures` receives every file that could not be moved, whatever the outcome. The branch on `moved.cancelled` is tested first, though, and it only sets `MoveOutcome::Cancelled` and asks `kCancelled`. `window.ShowMoveFailures` is called only in the `moved.failed` branch. The two flags are independent: a transfer that fails does not stop the batch, so the user can cancel after some files have already failed. In that case the window never receives the reasons.

The failed branch already has the right order: clear the results, show the failures, then ask, so that the list can be read next to the message. I want the cancelled branch to do the same, so I move those two calls into a small helper, `ShowFailures`, that both branches use. Testing `moved.failed` first would also bring the list up, but it would change the outcome from `Cancelled` to `Failed` and the message with it, and callers may depend on both. A new message text would need a translation, and `kCancelled` is still true here, so I keep it.

Clearing needs care. `MoveFiles` promises `ClearResults` on every road that reached the batch move, and the cancelled branch probably gets it from a call after the branches. A second clearing there could wipe the list that was just shown, so the cancelled branch has to return by itself once it has listed failures. With an empty `report.failures` it must go on exactly as it does now. The command line prints its own list and does not need `ShowMoveFailures`, so its output should not change.

Take a batch where one file fails and the user then stops it. Today the window gets the `kCancelled` message and no list. With the change it gets `ClearResults`, `ShowMoveFailures` with one entry, and then the same message, and the outcome is still `Cancelled`. A batch stopped with no failures shows only the message, as before. A test should pin down both cases, including the call order and a single `ClearResults`. It still has to be checked whether `BatchMove` also records a declined replacement as a failure; if it does, that file appears in the list too.

@@ -76,6 +76,13 @@
 bool Confirmed(Prompter& prompter, const char* text) {
     return prompter.Ask(Tr(text), Tr(kConfirmCaption), MessageIcon::Exclamation, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
+}
+
+// Puts the list of what stayed behind, and why, in the place of the result, which is gone either
+// way: it is what the user needs to read next to the message that follows.
+void ShowFailures(ScanWindow& window, const std::vector<BatchMoveFailure>& failures) {
+    window.ClearResults();
+    window.ShowMoveFailures(failures);
 }
 
 // A folder named like a scan's time stamp, "yyyymmdd-hhnnss", with the "-N" that a second move of
@@ -300,13 +307,18 @@
     report.failures = std::move(moved.failures);
     if (moved.cancelled) {
         report.outcome = MoveOutcome::Cancelled;
+        // Files may have failed before the batch was stopped.
+        const bool listed = !report.failures.empty();
+        if (listed) {
+            ShowFailures(window, report.failures);
+        }
         prompter.Ask(Tr(kCancelled), Tr(kMessageCaption), MessageIcon::Exclamation, MessageButtons::Ok);
+        if (listed) {
+            return report;  // cleared already; clearing again would take the list away
+        }
     } else if (moved.failed) {
         report.outcome = MoveOutcome::Failed;
-        // The result is gone either way; the list of what stayed behind, and why, is what the
-        // user needs to read next to the message.
-        window.ClearResults();
-        window.ShowMoveFailures(report.failures);
+        ShowFailures(window, report.failures);
         prompter.Ask(Tr(kFailed), "", MessageIcon::Stop, MessageButtons::Ok);
         return report;
     } else {
